When a question fails because its service is missing, `pmctl` asks the port manager whether a switch runs. Any failure of that second question is reported as "no switch is running", with the advice to start one. That is wrong when a port manager is there but times out, ends before it answers, or refuses the caller, and it sends people to start a second switch.

Keep that message for when no port manager is found. Otherwise, still report the switch as unavailable, but give the real reason. An answer that did arrive must count, even if releasing its request failed.

`switch_connection::check` turns a failed status into one of two exceptions. The interesting branch is `EHOSTUNREACH`, which the transport gives when there is no such service. That alone does not tell whether the whole switch is absent or just the one service, so `check` calls `port_manager_answers`. On false it throws `switch_unavailable` with the text of `not_running`, and on true it throws `query_refused`, because then the one service is missing and other questions may still succeed.

The fault is in how `port_manager_answers` reads its own result. It compares the return value of `pm_get_next_port_info` with 0 and returns false for everything else, so the number is lost at that point. A missing port manager, one that hangs, one that ends in the middle of the exchange and one that refuses this user all become the same false. `check` can then do nothing but say that no switch is running.

Take a question whose service is missing, so that `check` receives `EHOSTUNREACH`, while the port manager accepts the second request but never replies. `pm_get_next_port_info` then returns `ETIMEDOUT`. With a run-time directory of `/run/user/1000/port_mgr`, the present lines produce "no switch is running in /run/user/1000/port_mgr: start one with: pm-virtual-switch CHASSIS.toml". With the new lines the text is "the port manager in /run/user/1000/port_mgr does not answer: Connection timed out", where the last part is the system's message for the error. The exception type is `switch_unavailable` in both cases, which is right, since asking on is of no use while the port manager hangs.

A second example is `EACCES` from the port manager after `EHOSTUNREACH` from the service. Today this also ends in the advice to start a switch. `refusal` already has a better text for that error, namely that the switch is for its owner, root and the group that it is shared with. `check` uses that text when the first question fails with `EACCES`, so the second question should lead to the same words. The new helper `port_manager_failure` therefore asks `refusal` first and falls back to the status's own words. The comment in `refusal` about the empty string names `check` as the one who goes on deciding, and it has to become more general now that there are two callers.

I considered letting `port_manager_answers` return the status and leaving the decision to `check`. That would be a natural shape, but the function is declared as a `bool` member in the class header, and a different return type would have to change there too. Keeping the `bool` and throwing for the third outcome needs no change to the declaration. It also fits the caller, because `check` exists to throw, and `switch_unavailable` is what it would throw for such a failure anyway. The two remaining values get a sharp meaning: true is a port manager that answered, and false is one that is not there.

I also considered asking the port manager after other errors of the first question, such as `ECONNRESET`, since one service can end while the rest goes on. That would change which exception callers get for errors that they handle today, and it would add another wait after a timeout. It is a separate decision, so the line that throws for anything other than `EHOSTUNREACH` stays as it is.

There is one more way in which a port manager that answered is taken for absent. The contract of the blocking queries says that after a failure there is nothing to release, except when only the release of the request failed: then the answer has arrived and belongs to the caller. The present code returns before it creates the `port_mgr::message`, so in that case it leaks the answer and reports that no switch is running. I create the owner directly after the call instead, whatever the status is. `response` starts zeroed, and `mts_drop` accepts a zeroed record as one that holds nothing to release, so this is harmless when no answer came.

To recognise that case I look at the payload of the owned message, after success and `EHOSTUNREACH` have been dealt with. The order matters for clarity: success needs no further look, and `EHOSTUNREACH` means that nobody serves there, so there can be no answer. For any other status, a payload that is not empty proves that the port manager replied, and the function returns true. An empty payload leads to the exception with the reason.

Status 1 stays ambiguous. It is `EPERM` from the transport, but also what the library returns when memory runs out, and `refusal` reads it as `EPERM`. `check` already interprets the first status in that way, so treating the second one alike is at least consistent, and I do not try to separate the two here.

A test should have a missing service beside a port manager that accepts a request and stays silent, and expect `switch_unavailable` with a text that names the port manager and does not advise starting a switch. The same setup with a port manager that ends before it answers covers `ECONNRESET`. Two further cases should pin what must not move: nothing serving at all still gives the `not_running` text, and a port manager that answers beside a missing service still gives `query_refused` with "its service does not run on this switch".

@@ -10,6 +10,7 @@
 
 #include "failure.h"
 #include "port_mgr/cpp/owners.hpp"
+#include "port_mgr/cpp/status.hpp"
 #include "port_mgr/port_info_request.h"
 
 namespace pmctl {
@@ -32,6 +33,8 @@
     return std::generic_category().message(error);
 }
 
+// Only for when there is no port manager in the run-time directory: beside one that is there and
+// fails, the advice to start a switch would be wrong.
 std::string not_running() {
     return fmt::format("no switch is running in {}: start one with: pm-virtual-switch CHASSIS.toml",
                        runtime_directory());
@@ -39,8 +42,8 @@
 
 // Why nobody in the run-time directory is asked; empty when the error says something else.
 std::string refusal(uint32_t error) {
-    // Only EACCES and EPERM get advice of their own; for any other error the empty string tells
-    // check to go on deciding.
+    // Only EACCES and EPERM get advice of their own; for any other error the empty string leaves
+    // the decision, and the words, to the caller.
     if (error == EACCES)
         return fmt::format(
             "the switch in {} is for its owner, root and the group that it is shared with: "
@@ -50,6 +53,13 @@
         return fmt::format("what serves in {} does not run as the owner of that directory, so it is not believed",
                            runtime_directory());
     return "";
+}
+
+// Why a port manager that is there cannot be asked: the same advice as for any other question where
+// there is some, else the words for the status.
+std::string port_manager_failure(port_mgr::status status) {
+    if (std::string words = refusal(status.value()); !words.empty()) return words;
+    return fmt::format("the port manager in {} does not answer: {}", runtime_directory(), status.words());
 }
 
 }  // namespace
@@ -69,26 +79,38 @@
 void switch_connection::check(const std::string &subject, port_mgr::status status) const {
     // The order decides the exception. Errors of the service refuse only this question. EACCES,
     // EPERM, and any transport error other than EHOSTUNREACH make the whole switch unavailable.
-    // EHOSTUNREACH is told apart by asking the port manager itself.
+    // EHOSTUNREACH is told apart by asking the port manager itself; when that fails for another
+    // reason than a missing port manager, its reason is the one to report.
     if (status.ok()) return;
     const std::string message = fmt::format("{}: {}", subject, status.words());
     if (!status.is_transport_failure()) throw query_refused(message);
     if (const std::string words = refusal(status.value()); !words.empty()) throw switch_unavailable(words);
     if (status.value() != EHOSTUNREACH) throw switch_unavailable(message);
-    // If the port manager does not answer either, no switch is running; if it does, only the
-    // service of this question is missing.
+    // If there is no port manager either, no switch is running; if it answers, only the service of
+    // this question is missing. For a port manager that is there but gives no answer,
+    // port_manager_answers throws switch_unavailable itself.
     if (!port_manager_answers()) throw switch_unavailable(not_running());
     throw query_refused(fmt::format("{}: its service does not run on this switch", subject));
 }
 
+// True when the port manager answered, false when there is none. Throws switch_unavailable, with the
+// reason, when it is there but gave no answer.
 bool switch_connection::port_manager_answers() const {
-    // Asks for the port after index 0; any status but 0 counts as no answer.
+    // Asks for the port after index 0; what the answer says does not matter.
     constexpr if_index_t before_the_first = 0;
     mts_msg_t response{};
-    if (pm_get_next_port_info(handle(), before_the_first, &response) != 0) return false;
-    // The answer is owned only so that it is released when the function returns.
+    const port_mgr::status status(pm_get_next_port_info(handle(), before_the_first, &response),
+                                  port_mgr::origin::exchange);
+    // The answer is owned so that it is released when the function ends, also after a failure: when
+    // only the release of the request failed, the answer has arrived all the same. Without an answer
+    // the record is still zeroed, and holds nothing to release.
     const port_mgr::message answer(handle(), response);
-    return true;
+    if (status.ok()) return true;
+    // This error alone says that nobody serves there.
+    if (status.value() == EHOSTUNREACH) return false;
+    // An answer that arrived counts, whatever became of its request.
+    if (!answer.payload().empty()) return true;
+    throw switch_unavailable(port_manager_failure(status));
 }
 
 }  // namespace pmctl
